The font corpus test reports fonts that fell back or got no face by bare file name and base font name. Files in different subfolders can share a name, and non-ASCII font names come out garbled. Make these entries lead to the font concerned, so that a report can be followed up.

Both lists, `m_FellBack` and `noFace`, build an entry from `QFileInfo(path).fileName()` and `font->GetBaseFont().c_str()`. The first part drops the folder, although the corpus is searched with its subdirectories, so two files with the same name give the same text. The second part passes a `const char*` where a `QString` is expected, and Qt decodes that as UTF-8. A `/BaseFont` holds raw bytes in whatever encoding the producer used, so bytes that are invalid as UTF-8 all turn into the same replacement character.

For example, a base font with the bytes CB CE CC E5 and another with BA DA CC E5 both show up as four replacement characters today. Read as Latin-1 they become "ËÎÌå" and "ºÚÌå", which are distinct and can be turned back into the bytes. Likewise, a font `Arial` in object 12 of `a/form.pdf` and one in object 40 of `b/form.pdf` both read `form.pdf (Arial)` now. With the new label each entry has its full path and ends in `(Arial, object 12)` or `(Arial, object 40)`.

I put the text into one helper, because both lists need the same label. I keep the whole path, since it can be opened directly. The object number from `GetFontDictObjNum()` helps when one file holds several fonts with the same base name. A font dictionary written in place probably has number 0, so the label says "direct object" then. `CFX_ByteString::ToQString()` would also read Latin-1, but it probably keeps zero bytes, and a zero inside a name would cut the joined failure message short. `QString::fromLatin1` on `c_str()` stops at that zero, as the present conversion does. The cost is that a name really written in UTF-8 now appears as its single bytes.

The conditions that put a font on either list stay as they are, and so does the `noFace` check, so the test passes and fails on the same fonts as before. A separate test case for the label is not worth it.

@@ -32,6 +32,17 @@
     QStringList m_FellBack;
 };
 
+// Names a font in the lists of fonts that fell back or have no face. The path stays whole, as
+// file names can repeat in the subfolders of the corpus. The base font is read as Latin-1, which
+// keeps its bytes apart; as UTF-8 the invalid ones would all become the same replacement
+// character. The object number helps where fonts of one file share a name.
+static QString FontLabel(const QString& path, const CPDF_Font* font) {
+    const FX_DWORD objnum = font->GetFontDictObjNum();
+    return QString("%1 (%2, %3)")
+        .arg(path, QString::fromLatin1(font->GetBaseFont().c_str()),
+             objnum ? QString("object %1").arg(objnum) : QString("direct object"));
+}
+
 void TestFontCorpus::everyFontLoadsOrFallsBack() {
     QFETCH(QStringList, files);
     CheckCorpusBatch(files);
@@ -58,11 +69,11 @@
             }
             ++m_Counts[font->GetLoadStatus()];
             if (font->GetLoadStatus() == CPDF_Font::kFellBack)
-                m_FellBack << QString("%1 (%2)").arg(QFileInfo(path).fileName(), font->GetBaseFont().c_str());
+                m_FellBack << FontLabel(path, font);
             // Names are collected and checked after the loop, so one failure message lists the
             // whole batch.
             if (font->GetLoadStatus() == CPDF_Font::kNoFace)
-                noFace << QString("%1 (%2)").arg(QFileInfo(path).fileName(), font->GetBaseFont().c_str());
+                noFace << FontLabel(path, font);
             // Steps of 7 try 37 of the 256 codes. Outlines are loaded only for multiples of 35,
             // which makes 8 per font.
             for (uint32_t code = 0; code < 256; code += 7) {
